The wading and swimming sounds are meant to loop seamlessly, but the noise in them starts from silence and ends at an arbitrary level, so each repeat can jump audibly. Make the end of each loop run smoothly into its start, with the same one-second length and stroke rhythm.

WaterLoop makes one second of low-pass filtered noise and multiplies it by a stroke sine. The comment says the loop's ends meet because the sine runs a whole number of cycles, but that covers only the rhythm. The noise has no such property: filtered starts at 0.0 and finishes wherever the last random values leave it. On repeat, the sound drops from that level to nearly zero in one sample, which can be heard as a click, and the low-pass then has to build up again.

The seed 777 gives a first noise value of about 0.074. With the wading smoothing of 0.08, filtered becomes about 0.006, and since rhythm is 0.6 at the seam, the first sample is about 32. Suppose filtered ends at 0.3: the last sample is then about 1620, and the repeat falls from 1620 to 32. If the low-pass carries on from 0.3 instead, its next value is about 0.282 and the first sample is about 1522, which is an ordinary step for this filter.

I therefore treat the noise as periodic and run the filter over the same second of it twice, keeping only the second pass. Restarting the seed for each pass makes the input identical. After 22050 steps the factor 0.92 per step has wiped out any trace of the starting state, and swimming with 0.2 settles faster still. The second pass thus ends on the level it started from. Crossfading the tail into the head would also hide the jump, but it needs extra samples and changes the noise level within the fade unless the weights are chosen carefully. Fading both ends to silence would put a gap in every repeat.

Counting i from -length to length keeps the second pass at 0 to length - 1, so the rhythm expression gets the same values as today. The result still holds 22050 samples and is the same on every run, and the ±9000 bound holds because the filter still averages values within ±1. The contents of both water files do change. A test should pin the sample count and check that one more filter step from the last sample's level, using the first noise value, gives the first sample within rounding.

@@ -17,17 +17,26 @@
 std::vector<std::int16_t> WaterLoop(double strokes, double smoothing)
 {
     std::vector<std::int16_t> samples;
-    // One second of samples; the stroke sine runs a whole number of cycles over this length (two
-    // for wading, one for swimming), so the loop's ends meet.
+    // One second of samples. The stroke sine runs a whole number of cycles over this length (two
+    // for wading, one for swimming) and the noise repeats after it, so the loop's ends meet.
     const int length = SoundRate;
-    std::uint32_t noise = 777;
+    std::uint32_t noise = 0;
     double filtered = 0.0;
-    for (int i = 0; i < length; ++i) {
-        // A fixed seed for this linear congruential generator gives the same noise on every run.
+    // The low-pass starts from silence, so the first pass over the noise only settles it. The
+    // second pass then starts from the level that it ends on, and its samples are kept.
+    for (int i = -length; i < length; ++i) {
+        // A fixed seed for this linear congruential generator gives the same noise in both passes
+        // and on every run.
+        if (i == -length || i == 0) {
+            noise = 777;
+        }
         noise = noise * 1664525u + 1013904223u;
         // The top 16 bits over 32768, minus one, give noise in about -1 to 1. A one-pole low-pass
         // follows, where a smaller smoothing gives a duller sound (wading 0.08, swimming 0.2).
         filtered += (static_cast<double>(noise >> 16) / 32768.0 - 1.0 - filtered) * smoothing;
+        if (i < 0) {
+            continue;
+        }
         const double rhythm = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * strokes * i / length);
         // Filtered noise stays within ±1 and rhythm at most 1, so samples stay within ±9000.
         samples.push_back(static_cast<std::int16_t>(std::lround(9000.0 * rhythm * filtered)));
